The heating season's return-water sentence looks only at how the season ends. If the minimum supply keeps the return at 130 °F or warmer at the balance point, the sentence says that the return stays that warm, even when it falls below 130 °F in colder weather and a condensing boiler would condense there. The sentence should name every outdoor range in which the return is below 130 °F, and say when the minimum supply is what warms it again above the last one. Seasons with no such range, or with a single one reaching the balance point, must keep today's wording.

The return-water sentence in `SeasonSentences` rests on one call to `FromOutdoorUp` with the test `p.returnTemp < CondensingReturn`. That template walks a simulator's points from the last one backwards and stops at the first point that is not met or fails the test. Its result is therefore the start of a run that ends at the balance point. When the last point fails, the result is empty, whatever the colder points look like.

The present code takes that empty result as proof that the return water never gets cool. It prints that the return water stays at 130 °F or warmer, where a condensing boiler does not condense. An empty result only says that the last point is not below 130 °F, so the sentence claims more than the call has established.

The case is an ordinary one. The reset supply is the needed supply raised to at least the minimum supply. As the weather gets milder, the needed supply falls and the return falls with it. Once the minimum supply takes over, the supply stops falling while the load keeps shrinking, so the water cools less on its way round and the return climbs towards the supply. With a minimum of 130 °F or more, the return can dip below 130 °F and then rise back.

Take a small season with outdoor temperatures 0, 20, 40 and 60, a minimum supply of 135 °F, needed supplies of 172, 138, 110 and 80, and returns of 150, 126, 128 and 133. All four points are met, and the reset supplies are 172, 138, 135 and 135. Today the backward walk stops at once because 133 is not below 130, and the text says that the return stays at 130 °F or warmer. Two of the four points contradict it.

For the same season I want this sentence: "The return water stays below 130 °F, where a condensing boiler condenses, only from 20 °F to 40 °F outdoor; above that the minimum supply of 135 °F keeps it warmer." The word "only" matters, because it tells the reader that condensing stops again. The closing clause names the setting responsible, and that is something the user can lower.

To get there I collect every run of neighbouring points that are met and have a return below `CondensingReturn`. `CondensingRanges` does this in one forward pass and stores the first and last index of each run. I keep indices and not temperatures because the wording depends on whether a run touches the first or the last point, and because the closing clause needs the point just after the last run.

I considered keeping `FromOutdoorUp` and adding a second scan only when it comes back empty. That would repair the plain dip, but a run at the cold end followed by another that reaches the balance point would still lose its colder part. It would also leave two definitions of the condensing condition side by side. Changing `FromOutdoorUp` itself is wrong, since the minimum-supply sentence asks exactly the question it answers.

The minimum-supply sentence does not need the same treatment. When it says that the minimum is enough from some temperature up, that stays true whatever happens at colder points. When the result is empty for a last point that is met, that point really does need more than the minimum. Only the return-water text turns a fact about the last point into a statement about the whole season.

`RangeText` covers the shapes a run can take. A run that reaches the last point reads "from 20 °F outdoor up", even if it consists of that point alone, which matches what the code prints today. A single point elsewhere reads "at 20 °F outdoor". A run that starts at the design temperature and ends early reads "up to 20 °F outdoor", and any other run gives both ends. Each temperature goes through `OutdoorText`, so fractional values print as they do in the other sentences.

The run starting at the design temperature is realistic too. Suppose the same four outdoor temperatures have returns of 120, 124, 131 and 134, with needed supplies of 128, 118, 100 and 80, all held at 135 °F. The present lines again say that the return stays at 130 °F or warmer. The new text says that it is below 130 °F only up to 20 °F outdoor, and that above that the minimum supply of 135 °F keeps it warmer.

The wordings that are already right must not move. Without any run, the sentence about 130 °F or warmer is unchanged. A single run over all points still ends in "all season." A single run that reaches the balance point still ends in "from 20 °F outdoor up." for returns of 150, 126, 120 and 110, without "only". If there are several runs, they are joined with commas and a final "and", and "only" precedes them even when the last one reaches the balance point.

The closing clause has to be earned as well. I add it only if a point follows the last run, that point is met, and its `needed` is below its `reset`, which means that the supply there is raised to the minimum. If the following point is not met, it has no return temperature to explain, so the clause is left out. A point that is not met also ends a run, which agrees with how `FromOutdoorUp` treats it.

The result remains one string in the same position of the list. The window and the report both loop over the sentences and print each one, so they need no change and the number of sentences per simulator stays the same. A separate entry for the minimum-supply remark would shift the position of later sentences in a season with two simulators, and I see no benefit in that.

Tests should pin the two mixed seasons above with their full text, a run of a single point in the middle, and two separate runs of which the second reaches the balance point. One more should have an unmet point right after the run, to show that the clause disappears. A return of exactly 130 °F deserves a check too, because the comparison is strict and such a point does not count as condensing. The existing expectations for warm, all-season and upward cases probably cover the unchanged wordings, but that still has to be checked.

@@ -5,12 +5,15 @@
  * SeasonSentences and MakeSeasonChartFrame read season.outdoor, buildingLoad and each simulator's
  * points by one shared index. Those vectors must therefore be the same length, and point i of a
  * simulator belongs to outdoor[i]. MakeSeasonChartFrame only derives axis ranges and draws
- * nothing.
+ * nothing. The return-water sentence names every outdoor range in which a condensing boiler
+ * condenses: a high minimum supply can warm the return again before the balance point, so such a
+ * range need not reach the end of the season.
  */
 #include "app/seasontexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "text/numbertext.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr const char* Degrees = " \u00b0F";
+
+// A run of neighbouring points of the season, by the indices of its first and its last point.
+struct PointRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The runs of points whose return water is cool enough for a condensing boiler to condense, from
+// the design temperature up. A point that is not met has no return temperature and ends a run.
+std::vector<PointRange> CondensingRanges(const SimulatorSeason& simulator) {
+  std::vector<PointRange> ranges;
+  bool open = false;
+  for (std::size_t i = 0; i < simulator.points.size(); ++i) {
+    const SupplyPoint& p = simulator.points[i];
+    const bool condenses = p.met && p.returnTemp < CondensingReturn;
+    if (condenses && !open) ranges.push_back({i, i});
+    if (condenses) ranges.back().last = i;
+    open = condenses;
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -50,6 +74,22 @@
 std::string SeasonLoadText(double load) {
   return text::formatNumber(load, "###,###,##0") + " Btu/hr";
 }
+
+namespace {
+
+// A range as a sentence names it: "from 25 °F outdoor up" when it reaches the balance point,
+// otherwise "at 25 °F outdoor" for a single point, "up to 25 °F outdoor" when it starts at the
+// design temperature, and "from 25 °F to 40 °F outdoor" for any other.
+std::string RangeText(const Season& season, const PointRange& range) {
+  const std::string first = OutdoorText(season.outdoor[range.first]);
+  const std::string last = OutdoorText(season.outdoor[range.last]);
+  if (range.last + 1 == season.outdoor.size()) return "from " + first + " outdoor up";
+  if (range.first == range.last) return "at " + first + " outdoor";
+  if (range.first == 0) return "up to " + last + " outdoor";
+  return "from " + first + " to " + last + " outdoor";
+}
+
+}  // namespace
 
 SeasonTable MakeSeasonTable(const Season& season) {
   SeasonTable table;
@@ -77,6 +117,40 @@
   }
   return table;
 }
+
+namespace {
+
+// Where in the season the return water lets a condensing boiler condense.
+std::string CondensingSentence(const Season& season, const SimulatorSeason& simulator) {
+  const std::string limit = WaterText(CondensingReturn);
+  const std::vector<PointRange> ranges = CondensingRanges(simulator);
+  if (ranges.empty())
+    return "The return water stays at " + limit +
+           " or warmer, where a condensing boiler does not condense.";
+  std::string sentence =
+      "The return water stays below " + limit + ", where a condensing boiler condenses, ";
+  const bool oneToBalancePoint =
+      ranges.size() == 1 && ranges.front().last + 1 == season.outdoor.size();
+  if (oneToBalancePoint && ranges.front().first == 0) return sentence + "all season.";
+  // "only" tells that the return water is warmer again somewhere above a range.
+  if (!oneToBalancePoint) sentence += "only ";
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    if (r > 0) sentence += r + 1 == ranges.size() ? " and " : ", ";
+    sentence += RangeText(season, ranges[r]);
+  }
+  // Above the last range the supply is often held at the minimum while the load still falls, so
+  // the water returns warmer. The clause is left out when the next point is not such a point.
+  const std::size_t next = ranges.back().last + 1;
+  if (next < simulator.points.size()) {
+    const SupplyPoint& p = simulator.points[next];
+    if (p.met && p.needed < p.reset)
+      sentence += "; above that the minimum supply of " + WaterText(season.minimumSupply) +
+                  " keeps it warmer";
+  }
+  return sentence + ".";
+}
+
+}  // namespace
 
 std::vector<std::string> SeasonSentences(const Season& season) {
   std::vector<std::string> sentences;
@@ -116,20 +190,7 @@
     // The ratio sentence is left out when ResetRatio gives no value.
     if (const std::optional<double> ratio = ResetRatio(season, s))
       sentences.push_back("Reset ratio about " + text::formatNumber(*ratio, "##0.0") + " : 1.");
-    const std::optional<double> condensing = FromOutdoorUp(
-        season, s, [](const SupplyPoint& p) { return p.returnTemp < CondensingReturn; });
-    const std::string below = WaterText(CondensingReturn);
-    if (!condensing) {
-      sentences.push_back("The return water stays at " + below +
-                          " or warmer, where a condensing boiler does not condense.");
-    } else if (*condensing == season.outdoor.front()) {
-      sentences.push_back("The return water stays below " + below +
-                          ", where a condensing boiler condenses, all season.");
-    } else {
-      sentences.push_back("The return water stays below " + below +
-                          ", where a condensing boiler condenses, from " +
-                          OutdoorText(*condensing) + " outdoor up.");
-    }
+    sentences.push_back(CondensingSentence(season, s));
   }
   return sentences;
 }
